The five table-driven tests for the number fields each repeat the same opening by hand: they fetch the row, start a window and, where a field is involved, show its page and look the field up. Nothing ties showing the page to finding the field, and two of the tables also repeat how the decimal and grouping symbols are set. Please give these tables one shared opening, so that each test body begins with what it checks and a new table cannot miss a step. Rows, test names, checks and the order of actions must stay as they are.

The five parameterized tests, `FilterKeyTable`, `TypingTable`, `SignTable`, `TrimTable` and `DblClickTable`, all open with the same three lines. They bind `GetParam()` to `c`, declare a `Form1Session s`, and take `Form1& f` from `s.Start()`. Four of them then call `ShowPageOf(f, c.field)` and `Field(f, c.field, c.index)`. A reader therefore has to get through up to seven lines of preparation before reaching the behaviour under test.

The length matters less than the fact that the steps belong together. `Field` returns a text box whether or not its page is showing, and the actions declared in `user_input.h` do nothing on a control that is not showing. A new table that calls `Field` but forgets `ShowPageOf` would simulate keys that never arrive. Where a row expects the text to stay as it is, such a test could pass without exercising anything.

I therefore combine the two steps into `ShownField`, which clicks the option button of the page, looks the control up and returns the text box. The click stays before the lookup, as in the present bodies. The check for a null pointer or a control of another kind stays too, and so does the `std::runtime_error` with "no field " and the name. Once the separate `Field` helper is gone, a table has no checked lookup that skips the page.

Choosing the page becomes a small function of its own, `PageOption`, which returns an `OptionButton&`. Today `ShowPageOf` mixes the choice with the action and repeats `PersonClick` in four branches. With the choice separated, there is one click in one place, and the mapping from name to option reads as four plain returns.

The prefix tests also deserve a clearer form. `name.rfind("Point", 0) == 0` is correct, but it needs three lines of comment to explain that it tests a prefix and that `LPointX` does not fall into the `Point` branch. `starts_with` says this directly. It is a C++20 member of `std::string`, and the program already relies on C++20, since its headers use `std::span` and `operator<=>`. No new include is needed for it.

Take the name `LPointX` as an example. At present `rfind("Point", 0)` looks only at position 0, finds an `L` there and returns `npos`, so that branch is skipped. The next test, with `"LPoint"`, returns 0, and `Option2` is clicked. In the new form `starts_with("Point")` is false and `starts_with("LPoint")` is true, so `PageOption` returns `Option2` and `ShownField` clicks it. The name `BTtrig` still leads to `Option0` by the equality test.

A misspelt name is the edge case to keep. For `PointQ` with index 1, the present code clicks `Option1` because the prefix matches, and then `Field` throws "no field PointQ". `ShownField` does the same in the same order. A name that matches no prefix, such as `Foo`, still gets `Option3` and then throws "no field Foo". I keep a comment on that fallback, because returning the converter page for an unknown name looks like a mistake unless the lookup that follows is mentioned.

For the row, the session and the window I use a fixture template, `FormTable<Case>`, derived from `::testing::TestWithParam<Case>`. It holds `c`, `s` and `f` as protected members with default initializers. GoogleTest creates a new fixture object for each row, so every row still gets its own session and its own window, and no state passes from one row to the next. It also sets the parameter before it constructs the fixture, which makes `GetParam()` safe in an initializer.

Two details of C++ matter in that template. The base class depends on `Case`, so an unqualified `GetParam()` would not be found there, and I write `this->GetParam()`. Members are initialized in the order of their declaration, so `s` has to stand before `f`, whose initializer calls `s.Start()`. I put a comment on that, because a later reordering would start a window from a session that does not exist yet. The concrete table classes are not templates, so their test bodies can use `c`, `s` and `f` without qualification.

I considered letting the fixture hold the text box as well, which would save one more line in four tables. I decide against it for two reasons. `FilterCase` has no `field` or `index`, so that table would need a different base. More importantly, `TypingTable` writes the symbols before it shows the page, and a member initialized with the fixture would show the page first. That order probably makes no difference to the results, but I do not want this cleanup to depend on it, so `ShownField` remains an explicit call in the body.

The symbols get a helper of their own. `FilterKeyTable` and `TypingTable` both write `c.decimal` into `DecimalSymbol` and `c.grouping` into `DigitGroupingSymbol`, and only the first explains why this happens after start-up. `SetSymbols` does both writes in the same order and carries that explanation, so it now covers both callers. It takes two strings and not a row, because the two row types have nothing in common beyond those member names and `why`.

Consider a typing row with decimal `","`, grouping `"."` and the field `PointY` with index 2. Today the body starts the window, writes the comma and then the point into the symbol fields, clicks `Option1`, and finds `PointY(2)`. In the new form the fixture starts the window, `SetSymbols` makes the same two writes, and `ShownField` clicks `Option1` and returns the same text box. After that, `t.SetText(c.start)` runs on exactly the same state as before.

The beep counter needs a moment's thought, because `TypingTable` relies on its being zero when the typing starts. `Form1Session::Start` sets `platform.beeps` to 0 after it loads the form, and this now happens during construction of the fixture. Nothing runs between that point and the test body that could beep. The symbol writes and the page click follow the reset today as well, so the counter covers the same actions.

No new check is needed, since the program's behaviour is not in question and the existing rows exercise each of the helpers. What has to hold is that the suite names, the test names and the row texts are unchanged, so that ctest lists the same cases. I therefore leave the names of the table classes and the `TEST_P` lines alone. I also leave the ordinary `TEST` cases out of this: a fixture that starts the window at once would not suit a test that has to prepare the platform before `Start`, and the shared opening here is about tables.

@@ -15,28 +15,41 @@
 
 using testing_support::Form1Session;
 
-// A checked lookup: a wrong name or index, or a control of another kind, ends the test with a
-// message instead of a bad cast.
-TextBox& Field(Form1& f, const std::string& name, int index) {
+// The option button of the page that holds the field. A name that matches nothing gets the
+// converter page; the lookup in ShownField then ends the test.
+OptionButton& PageOption(Form1& f, const std::string& name) {
+    if (name == "BTtrig") return f.Option0;
+    if (name.starts_with("Point")) return f.Option1;
+    if (name.starts_with("LPoint")) return f.Option2;
+    return f.Option3;
+}
+
+// The field with its page showing, brought up as a person would by the option button: on a hidden
+// page the simulated keys and clicks would do nothing. A wrong name or index, or a control of
+// another kind, ends the test with a message instead of a bad cast.
+TextBox& ShownField(Form1& f, const std::string& name, int index) {
+    PersonClick(PageOption(f, name));
     Control* c = f.Find(name, index);
     if (c == nullptr || c->kind() != ControlKind::TextBox) throw std::runtime_error("no field " + name);
     return static_cast<TextBox&>(*c);
 }
 
-// Shows the page that holds the field, as a person would by its option button.
-void ShowPageOf(Form1& f, const std::string& name) {
-    // The rfind calls with position 0 are prefix tests. LPointX contains Point at position 1, so
-    // it misses the Point branch and reaches its own. Names that match nothing fall through to the
-    // converter page.
-    if (name == "BTtrig")
-        PersonClick(f.Option0);
-    else if (name.rfind("Point", 0) == 0)
-        PersonClick(f.Option1);
-    else if (name.rfind("LPoint", 0) == 0)
-        PersonClick(f.Option2);
-    else
-        PersonClick(f.Option3);
-}
+// The symbols are written into the form's own fields after start-up, so one table can cover
+// combinations without a locale for each.
+void SetSymbols(Form1& f, const std::string& decimal, const std::string& grouping) {
+    f.DecimalSymbol.SetText(decimal);
+    f.DigitGroupingSymbol.SetText(grouping);
+}
+
+// What every table starts from: its row, and a main window started for that row alone.
+template <class Case>
+class FormTable : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& c = this->GetParam();
+    // The session stands before the window, because members are initialized in this order.
+    Form1Session s;
+    Form1& f = s.Start();
+};
 
 // --- FilterKey alone: what becomes of one key, and the position it leaves in TempInt.
 struct FilterCase {
@@ -51,16 +64,10 @@
     int tempInt;
 };
 
-class FilterKeyTable : public ::testing::TestWithParam<FilterCase> {};
+class FilterKeyTable : public FormTable<FilterCase> {};
 
 TEST_P(FilterKeyTable, KeyAndPosition) {
-    const FilterCase& c = GetParam();
-    Form1Session s;
-    Form1& f = s.Start();
-    // The symbols are written into the form's own fields after start-up, so one table can cover
-    // combinations without a locale for each.
-    f.DecimalSymbol.SetText(c.decimal);
-    f.DigitGroupingSymbol.SetText(c.grouping);
+    SetSymbols(f, c.decimal, c.grouping);
     // 99 lies outside the expected positions, so a call that left TempInt alone would show.
     f.TempInt = 99;
     std::string key = c.key;
@@ -131,18 +138,13 @@
     std::string keys, expected;
 };
 
-class TypingTable : public ::testing::TestWithParam<TypingCase> {};
+class TypingTable : public FormTable<TypingCase> {};
 
 // Goes through simulated keystrokes instead of calling FilterKey, so the field's selection, lock
 // and length limit take part in the result.
 TEST_P(TypingTable, FieldText) {
-    const TypingCase& c = GetParam();
-    Form1Session s;
-    Form1& f = s.Start();
-    f.DecimalSymbol.SetText(c.decimal);
-    f.DigitGroupingSymbol.SetText(c.grouping);
-    ShowPageOf(f, c.field);
-    TextBox& t = Field(f, c.field, c.index);
+    SetSymbols(f, c.decimal, c.grouping);
+    TextBox& t = ShownField(f, c.field, c.index);
     // The text is set before the focus arrives, so that the focus selects all of it.
     t.SetText(c.start);
     PersonFocus(t);
@@ -194,18 +196,14 @@
     int selStart, selLength;
 };
 
-class SignTable : public ::testing::TestWithParam<SignCase> {};
+class SignTable : public FormTable<SignCase> {};
 
 // The focus leaves the whole text selected, yet the sign key must not replace it as a digit would.
 // A second sign key works on the result of the first, so 2.5 becomes -2.5 and then 2.5 again. The
 // ten-digit row grows to eleven characters, past the length at which typing stops in the point
 // fields.
 TEST_P(SignTable, NegatesOrLeaves) {
-    const SignCase& c = GetParam();
-    Form1Session s;
-    Form1& f = s.Start();
-    ShowPageOf(f, c.field);
-    TextBox& t = Field(f, c.field, c.index);
+    TextBox& t = ShownField(f, c.field, c.index);
     t.SetText(c.start);
     PersonFocus(t);
     PersonTypeText(t, c.keys);
@@ -337,16 +335,12 @@
     std::string start, expected;
 };
 
-class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+class TrimTable : public FormTable<TrimCase> {};
 
 // Trimming happens when the focus leaves, so the test needs the focus in the field first and then
 // somewhere else.
 TEST_P(TrimTable, OnLeaving) {
-    const TrimCase& c = GetParam();
-    Form1Session s;
-    Form1& f = s.Start();
-    ShowPageOf(f, c.field);
-    TextBox& t = Field(f, c.field, c.index);
+    TextBox& t = ShownField(f, c.field, c.index);
     PersonFocus(t);
     // Set directly, not typed, because the key filter would refuse the spaces and the tab.
     t.SetText(c.start);
@@ -377,15 +371,11 @@
     const char* dialog;  // nullptr: the text is copied
 };
 
-class DblClickTable : public ::testing::TestWithParam<DblClickCase> {};
+class DblClickTable : public FormTable<DblClickCase> {};
 
 // One table covers both outcomes, with the dialog name as the switch.
 TEST_P(DblClickTable, CopiesOrOpens) {
-    const DblClickCase& c = GetParam();
-    Form1Session s;
-    Form1& f = s.Start();
-    ShowPageOf(f, c.field);
-    TextBox& t = Field(f, c.field, c.index);
+    TextBox& t = ShownField(f, c.field, c.index);
     t.SetText(c.text);
     // A known text on the clipboard makes it visible whether the double-click wrote there.
     s.platform.clipboard = "before";
